AdsorbedFromDosed and DosedFromAdsorbed each spell out the same formula for the gas in the free space, and only a comment asks that the two copies stay alike. State that formula once, so the conversions cannot drift apart. Results must not change.

AdsorbedFromDosed subtracts (p * alpha + 1) * cold * p / 760 from the dosed amount and divides by m. DosedFromAdsorbed multiplies by m and adds the same expression back. The two functions undo each other only while both copies of that expression agree, and the only protection in this file today is the comment saying that the term "must stay the same in both". If someone changed one copy alone, the code would still compile and the round trip would be wrong without any warning from the compiler.

I will move the expression into a small function, FreeSpaceGas, in the unnamed namespace, and call it from both loops. The gas-law header already declares AdsorbedFromDosedSimple and DosedFromAdsorbedSimple, which probably compute something very similar. However, I would have to check that they evaluate the terms in the same order before relying on them, because a different order can change the last bits of a result. Merging the two loops behind a direction flag or a callable would hide two short, readable formulas to save little. Sharing only the common term removes the risk and leaves the division and the multiplication by m where they are.

The figures in the current comments show that nothing moves. With p 380, alpha 0.0001 and cold 20, the factor is 1.038 and the gas is 10.38. A dosed amount of 30.38 with m 2 therefore gives 10, and 10 * 2 + 10.38 gives back 30.38, both now and afterwards. A pressure of 0 makes the term 0, so the result is still dosed[i] / m in one direction and adsorbed[i] * m in the other.

I keep the order of the operations inside the expression as it is, and the signatures do not change, so callers need no adjustment. The explanation of the factor belongs beside the shared formula, while each loop keeps only its own part of the example. The existing round-trip test with a mass of 0.2 and an alpha of 4.5e-5 already covers the inverse property. A check of the 30.38 figure would also pin the formula itself, since a round trip alone cannot notice a mistake shared by both directions.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// Gas held in the free space at pressure p: cold * p / 760, raised by the non-ideality factor
+// p * alpha + 1. With p 380, alpha 0.0001 and cold 20, the factor is 1.038 and the gas 10.38.
+// AdsorbedFromDosed and DosedFromAdsorbed share it, so that each stays the inverse of the other.
+double FreeSpaceGas(double cold, double p, double alpha) {
+  return (p * alpha + 1) * cold * p / 760;
+}
+
 }  // namespace
 
 bool DivideBySaturationPressure(std::vector<double>& out, const std::vector<double>& in,
@@ -58,10 +65,9 @@
   out.resize(dosed.size());
   for (std::size_t i = 0; i < dosed.size(); ++i) {
     const double p = At(pressures, i);
-    // The free-space gas is cold * p / 760, raised by the non-ideality factor p * alpha + 1. With
-    // dosed 30.38, p 380, alpha 0.0001, cold 20 and m 2, the factor is 1.038, the gas 10.38 and
-    // the result (30.38 - 10.38) / 2 = 10. A missing pressure counts as 0 and takes nothing off.
-    out[i] = (dosed[i] - (p * alpha + 1) * cold * p / 760) / m;
+    // With dosed 30.38, m 2 and 10.38 of gas in the free space, the result is
+    // (30.38 - 10.38) / 2 = 10. A missing pressure counts as 0 and takes nothing off.
+    out[i] = (dosed[i] - FreeSpaceGas(cold, p, alpha)) / m;
   }
   return out.size();
 }
@@ -72,9 +78,8 @@
   out.resize(adsorbed.size());
   for (std::size_t i = 0; i < adsorbed.size(); ++i) {
     const double p = At(pressures, i);
-    // Exact inverse of AdsorbedFromDosed, so the free-space term must stay the same in both: with
-    // the same figures, 10 * 2 + 10.38 gives back 30.38.
-    out[i] = adsorbed[i] * m + (p * alpha + 1) * cold * p / 760;
+    // Exact inverse of AdsorbedFromDosed: with the same figures, 10 * 2 + 10.38 gives back 30.38.
+    out[i] = adsorbed[i] * m + FreeSpaceGas(cold, p, alpha);
   }
 }
 
